The live-chart benchmark reports only averages over a simulated second: busy share, wall share and quote rate. One long repaint among 60 frames vanishes in them, although a user would see the chart stutter. The averages also do not show whether quote handling or the event loop uses the time. For each of the benchmarks, report how the GUI thread's CPU time splits between those two, and what a typical, a near-worst and the slowest frame cost. Also report what share of frames exceeds the display's frame time, and repeat the slowest and late figures after the ratios. Existing figures keep their names and meaning.

The benchmark simulates a display that asks for 60 frames in a second while 1000 quotes arrive. RunSeconds takes the thread's CPU time before and after a whole call of RunSecond, sums the differences, and divides by the number of iterations. What comes out as busy_% is therefore an average over entire seconds. wall_% is built the same way from the elapsed timer, and quotes/s is a rate.

An average of this kind answers whether the machine copes, but not whether the charts move smoothly. Take one simulated second in which 59 frames cost 2 ms each and one costs 40 ms. The sum is 158 ms, so busy_% is 15.8. A second in which all 60 frames cost about 2.63 ms also gives 15.8. The first has a visible hitch and the second has none, yet the present counters cannot tell them apart.

The second gap is attribution. RunSecond does two kinds of work: it pushes quotes into the store through OnIPClientRecvDataX, and it runs processEvents at each frame. If busy_% rises, nothing in the output says which of the two grew. Painting and other queued work probably land in the event loop, while the fan-out to the charts happens inside the quote call, so the two point to quite different code.

The natural unit is one frame: the quotes handed over since the previous frame plus the event loop run that ends it. I want RunSecond to mark three moments, namely the start of the second, the point where a frame's quotes are done, and the point where its events are done. A small class, TFrameCosts, holds the marks, the two sums and one cost per frame. RunSecond then says only where the boundaries are, and the arithmetic stays out of the quote loop.

The frame condition needs a check, because quotes after the last frame would belong to no frame. With integer division the first frame comes when i + 1 is 17, since 17 * 60 / 1000 is 1. The next ones come at 34 and 50. At i + 1 equal to 1000 the result is 60, so the last quote triggers the last frame and no quote is left over. I record that in the comment on RunSecond, because the accounting relies on it.

I measure frames on the thread's CPU time, not on the wall clock. busy_% already uses ThreadCpuSeconds, so the new figures can be compared with it directly. On a shared machine a wall-clock maximum would mostly show when the scheduler preempted the process, and a maximum is far more sensitive to that than an average. The price is that a frame that blocks without using the CPU does not count as late. wall_% remains in the output and still hints at such waiting.

For the distribution I report the median, the 99th percentile and the maximum, using the nearest-rank rule in integer arithmetic. With a single iteration there are 60 frames, and the 99 % rank is (60 * 99 + 99) / 100, which is 60, so the percentile equals the maximum. With ten iterations there are 600 frames and the rank is 594, which leaves six frames above it. Five 40 ms frames among 595 frames of 2 ms then leave the 99th percentile at 2 ms, while the maximum still shows 40 ms.

That last case is why the share of late frames is needed as well. A frame is late when it costs more than 1 / 60 s, about 16.7 ms, and one that costs exactly that is still on time, so upper_bound on the sorted costs is the right search. In the example with five slow frames, late_% is 5 / 600, or about 0.83. In the earlier single second with one 40 ms frame it is about 1.67, whereas the even second gives 0.

The warm-up second must stay out of all this. RunSeconds runs it before the loop because the first quotes may open new bars, and that would produce exactly the kind of outlier the maximum reports. I give it a separate TFrameCosts that is never reported. A nullable pointer with a test at each mark would also work, but it would make the warm-up take a different path from the measured seconds.

Storing the costs should not disturb what is measured. The constructor reserves room for every frame of the run from state.max_iterations, so push_back does not reallocate in the middle of a frame. The clock is read once at the start of a second and twice per frame, 121 reads in total. These reads fall inside the existing cpu and wall intervals, so busy_% and the iteration time grow by their cost. That should be tiny next to 1000 quotes, and the benchmark without charts bears it too. I prefer this to timing every quote, which would add a pair of reads per quote to the work under study.

Because the outer readings stay where they are, busy_%, wall_% and quotes/s keep their definitions. quotes_% and events_% together come out slightly below busy_%, since the outer interval also covers the call itself and the code around the marks. I do not derive busy_% from the two parts, because a sum taken independently is a useful cross-check on the frame accounting.

The counters end up in a wide console table, and the reader's eye goes to the ratio lines printed after it. I therefore want the verdict on the frames there too. RatioReporter is shared by its nature, and its ratios know nothing of frames, so I derive a reporter from it in this program, let it do its work first, and print one line per run afterwards. It inherits the constructor, so the list of ratios in main stays the same apart from its alignment.

Two kinds of run must not yield such a line. A run that ends through SkipWithError probably arrives without counters, so the reporter looks them up with find and passes over a run that lacks them. When repetitions are requested, the library also hands over aggregates such as a standard deviation, and calling that the slowest frame would be nonsense. Only runs of type RT_Iteration are kept.

A check should pin down the accounting and not the speed, as absolute times differ between machines. The number of recorded costs has to be 60 times the iterations, the median may not exceed the 99th percentile, and that may not exceed the maximum. The sum of quotes_% and events_% may not exceed busy_% beyond rounding. Costs fed in by hand, such as the 59 short frames and one long one above, would confirm the ranks and the late share. Each of the benchmarks goes through RunSeconds, so the peer without charts gets the same figures and shows how much of a frame is not chart work.

@@ -4,6 +4,11 @@
 // second: 1000 quotes through the quote store, the event loop run at each of the 60 frames.
 // Its time is the GUI thread's busy share of that second (busy_% on the thread's CPU time).
 //
+// An average hides a single long frame, so every frame is measured too, on the same CPU time:
+// the quotes since the frame before and the event loop run that ends it. quotes_% and events_%
+// split the busy share between the two, frame_*_ms are the median, the 99th percentile and the
+// slowest frame, and late_% is the share of frames that took longer than the display allows.
+//
 // Two layouts: the five charts as tabs of one chart area (as the terminal shows them, one on
 // screen) and all five on screen at once (each in a chart area of its own, 743 x 406). The
 // peer is the same quotes through the quote store and the product list without charts.
@@ -14,7 +19,9 @@
 #include <QGridLayout>
 #include <QHostAddress>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -48,6 +55,81 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The time the display gives one frame, in seconds.
+constexpr double kFrameBudget = 1.0 / kFramesPerSecond;
+
+// What each frame of the simulated seconds costs the GUI thread, in seconds of its CPU time.
+class TFrameCosts {
+ public:
+  // Makes room for the frames up front: no reallocation while they are measured.
+  explicit TFrameCosts(std::size_t seconds) { frames_.reserve(seconds * kFramesPerSecond); }
+
+  void BeginSecond() { frameStart_ = ThreadCpuSeconds(); }
+  // The frame's quotes are handed over; the event loop runs next.
+  void QuotesDone() { eventsStart_ = ThreadCpuSeconds(); }
+  // The event loop has run: this frame ends and the next one begins.
+  void FrameDone() {
+    const double now = ThreadCpuSeconds();
+    quotes_ += eventsStart_ - frameStart_;
+    events_ += now - eventsStart_;
+    frames_.push_back(now - frameStart_);
+    frameStart_ = now;
+  }
+
+  // Sets the counters; call it once, after the last frame (it sorts the frames).
+  void Report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end());
+    const auto late = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), kFrameBudget);
+    const auto seconds = static_cast<double>(state.iterations());
+    state.counters["quotes_%"] = quotes_ / seconds * 100.0;
+    state.counters["events_%"] = events_ / seconds * 100.0;
+    state.counters["frame_p50_ms"] = Percentile(50) * 1e3;
+    state.counters["frame_p99_ms"] = Percentile(99) * 1e3;
+    state.counters["frame_max_ms"] = frames_.back() * 1e3;
+    state.counters["late_%"] = static_cast<double>(late) / static_cast<double>(frames_.size()) * 100.0;
+  }
+
+ private:
+  // Nearest rank in the sorted frames.
+  double Percentile(std::size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1]; }
+
+  double frameStart_ = 0.0, eventsStart_ = 0.0;
+  double quotes_ = 0.0, events_ = 0.0;
+  std::vector<double> frames_;
+};
+
+// Prints after the ratios how the frames of each run stand against the display's frame time.
+class TFrameReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a deviation of runs is no frame time
+      const auto slowest = run.counters.find("frame_max_ms");
+      const auto late = run.counters.find("late_%");
+      if (slowest == run.counters.end() || late == run.counters.end()) continue;
+      lines_.push_back({run.benchmark_name(), slowest->second.value, late->second.value});
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    for (const TLine& line : lines_)
+      std::printf("frames %s: slowest %.2f ms of %.2f ms allowed, %.2f%% late\n", line.name.c_str(),
+                  line.slowestMs, kFrameBudget * 1e3, line.latePercent);
+  }
+
+ private:
+  struct TLine {
+    std::string name;
+    double slowestMs;
+    double latePercent;
+  };
+  std::vector<TLine> lines_;
+};
 
 // Products, the quote store, the chart-data server on loopback with the market's history, and
 // the terminal context the charts read them from.
@@ -99,15 +181,19 @@
   }
 
   // One simulated second: the quotes through the store, a frame at every 60th of the second.
-  void RunSecond() {
+  // The last quote brings the last frame, so every quote is part of a frame's cost.
+  void RunSecond(TFrameCosts& costs) {
     int frame = 0;
+    costs.BeginSecond();
     for (int i = 0; i < kQuotesPerSecond; ++i) {
       const std::string& record = records[static_cast<std::size_t>(i)];
       ticks.OnIPClientRecvDataX(nullptr, std::string(), 0, kQuoteMessageCode, record.data(),
                                 static_cast<std::int32_t>(record.size()));
       if ((i + 1) * kFramesPerSecond / kQuotesPerSecond > frame) {
         ++frame;
+        costs.QuotesDone();
         QCoreApplication::processEvents();
+        costs.FrameDone();
       }
     }
   }
@@ -170,13 +256,15 @@
   TObserverRegistration products(desk.ticks, desk.products);
   TObserverRegistration feed;
   if (charts) feed = TObserverRegistration(desk.ticks, *charts);
-  desk.RunSecond();  // the first quotes may open new bars: not measured
+  TFrameCosts warmUp(1);
+  desk.RunSecond(warmUp);  // the first quotes may open new bars: not reported
+  TFrameCosts costs(static_cast<std::size_t>(state.max_iterations));
   double cpu = 0.0, wall = 0.0;
   QElapsedTimer clock;
   for (auto _ : state) {
     const double cpuStart = ThreadCpuSeconds();
     clock.start();
-    desk.RunSecond();
+    desk.RunSecond(costs);
     wall += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     cpu += ThreadCpuSeconds() - cpuStart;
   }
@@ -184,6 +272,7 @@
   state.counters["busy_%"] = cpu / n * 100.0;
   state.counters["wall_%"] = wall / n * 100.0;
   state.counters["quotes/s"] = benchmark::Counter(n * kQuotesPerSecond, benchmark::Counter::kIsRate);
+  costs.Report(state);
 }
 
 void BM_QuotesWithoutCharts(benchmark::State& state) { RunSeconds(state, nullptr); }
@@ -239,9 +328,9 @@
   benchmark::Initialize(&argc, argv);
   // Names as the runs report them, with their minimum times.
   const std::string peer = "BM_QuotesWithoutCharts/min_time:2.000";
-  RatioReporter reporter({{"five chart tabs", "BM_QuotesFiveChartTabs/min_time:5.000", peer},
-                          {"five charts on screen", "BM_QuotesFiveChartsOnScreen/min_time:5.000", peer}},
-                         "the same quotes without charts");
+  TFrameReporter reporter({{"five chart tabs", "BM_QuotesFiveChartTabs/min_time:5.000", peer},
+                           {"five charts on screen", "BM_QuotesFiveChartsOnScreen/min_time:5.000", peer}},
+                          "the same quotes without charts");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
